The fuzzer's program recycler identifies a linked program by one vertex text, one fragment text and its attribute bindings. A program that also has a geometry shader looks the same as one without it, so the recycler can hand out the wrong executable and skip the link. It also ignores shaders detached before linking, loses track of a shader deleted while still attached, and leaves shaders attached to a program it keeps. Recycling should follow the shaders actually attached at link time, whatever their stage, so that the plugin gets what a fresh link would give.

The recycler exists so that the fuzzer can skip a link whose result it already has. That is sound only if the key of a kept program describes what the link consumed. Today `LinkInputs` holds a `vertex` index, a `fragment` index and the attribute `bindings`, and both its comparison operators look at those three members and nothing else.

The first problem is in `AttachShader`. It adds any tracked shader to `attached`, but it copies a text into `building` only for `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER`. A geometry shader is attached in the driver and then leaves no trace in the key.

Suppose text 0 is a vertex shader, text 1 a fragment shader and text 2 a geometry shader. A program is linked from texts 0 and 1 and then deleted by the plugin, so it is kept under vertex 0, fragment 1. The plugin next compiles texts 0, 1 and 2 and creates a program. `CreateProgram` compares only vertex 0 and fragment 1, so it hands out the kept one. With the same bindings, `LinkProgram` finds `building` equal to `linked` and returns early, and the plugin draws without its geometry stage. The reverse order leaves a geometry stage in a program that should have none.

With the stages held as a collection of stage and text pairs, the kept key contains (`GL_VERTEX_SHADER`, 0) and (`GL_FRAGMENT_SHADER`, 1), while the new request also contains (`GL_GEOMETRY_SHADER`, 2). The two differ, so `CreateProgram` does not pick the kept program. Even if it did, the comparison in `LinkProgram` would fail and lead to a real link.

I considered adding a third integer for the geometry stage. That would fix this example and leave the same hole for tessellation and compute stages, and it still could not describe two shaders of one stage, which desktop GL allows. A `std::multiset` of pairs covers these cases, does not depend on attachment order, and already has the ordering that the `g_kept` key needs.

The second problem is when the texts are recorded. `building` takes the shader's text at the moment of attachment, but GL links what is attached and compiled at the moment of linking. Taking the stages from `attached` inside `LinkProgram` removes that difference. It also means that a shader attached before it receives its source is recorded with its text instead of `kNoText`.

There is a related subtlety about which text counts. If a shader is compiled from text 0, then given text 3 without another compile, a link still uses the compile of text 0. Attaching it now records text 3, because `text` is the latest source. I therefore want each shader to remember the text of its last compile separately, set in `CompileShader`, and to build the key from that.

Recording at link time works only if `attached` is accurate, and at present nothing takes a shader out of it when it is detached. The comment in `LinkProgram` accepts this, saying that a detached stage is compiled for nothing. Once `attached` feeds the key, that is no longer harmless, so `glDetachShader` has to go through a wrapper as well. The wrapper passes the call on first and then updates the bookkeeping, so the owner's detach after linking reaches the driver as it does now. GLEW exposes this entry point in the same way as the others, so it fits the table of real pointers and the installation code.

Deletion of shaders has to follow GL too. `DeleteShader` erases the entry at once, whereas GL only flags a shader that is still attached and keeps it until it is detached. The recycler holds texts back from the driver until a real link needs them, so erasing the entry before the link probably drops a text that the driver never received, and that link would then fail. With a count of attachments and a `deleted` flag on `Shader`, the entry stays until the last program lets go of it. A shader attached to nothing is still erased immediately.

Keeping a program has a matching gap. When the plugin deletes a program with its shaders still attached, `DeleteProgram` clears `attached` but leaves the shaders attached in the driver. The next owner of that program would attach its own shaders beside the old ones, and a real link would combine both sets. Deleting a program in GL detaches its shaders, so a kept one has to detach them for real before it waits. In both the kept and the deleted case, the shader counts go down once for each attachment. For an owner that detaches its stages itself, the loop finds nothing to do.

The count must not drift. Attaching the same shader to the same program twice is an error in GL and leaves it attached once, so `attached` becomes a `std::set` and the count rises only when the insertion succeeds. In the same way, the detach wrapper lowers the count only when the shader was recorded for that program.

`CreateProgram` still has to guess, because GL asks for the name before anything is attached. I keep that approach and remember the last text compiled for each stage in a map, which is cleared when a program is created. A wrong guess costs only a real link, since `LinkProgram` checks the shaders that are really attached. For the usual pair of one vertex and one fragment shader, the guess selects the same kept program as before, so the saving in link time should remain.

Two things stay as they are. The attribute bindings are recorded exactly as now, because `building` keeps its `bindings` member and only its stages are filled in at the link. The two public functions also keep their signatures, so the fuzzer's call to `InstallProgramRecycler` needs no change. Other inputs to a link, such as fragment output locations, are outside this work, and it still has to be checked that the owner never sets them.

A test with a current context should cover four sequences. Vertex and fragment alone should still raise `RecycledPrograms` on the second build. The same pair with a geometry shader added must not raise it, and the geometry stage must take effect. A shader with a known text that is attached, deleted and then linked without a recycled program should link successfully. A program deleted with its shaders attached should report zero attached shaders when it is handed out again.

@@ -28,6 +28,7 @@
     PFNGLDELETESHADERPROC deleteShader = nullptr;
     PFNGLCREATEPROGRAMPROC createProgram = nullptr;
     PFNGLATTACHSHADERPROC attachShader = nullptr;
+    PFNGLDETACHSHADERPROC detachShader = nullptr;
     PFNGLBINDATTRIBLOCATIONPROC bindAttribLocation = nullptr;
     PFNGLLINKPROGRAMPROC linkProgram = nullptr;
     PFNGLDELETEPROGRAMPROC deleteProgram = nullptr;
@@ -51,15 +52,19 @@
     return it->second;
 }
 
-// Everything a link result depends on.
+// A shader as a link sees it: its stage, and the text it was compiled from.
+using StageText = std::pair<GLenum, int>;
+
+// What a link result depends on: the shaders attached, of whatever stage and
+// in whatever order (one stage may have several), and the attribute bindings.
 struct LinkInputs {
-    int vertex = kNoText, fragment = kNoText;
+    std::multiset<StageText> stages;
     std::map<std::string, GLuint> bindings;  // attribute name -> location
     bool operator<(const LinkInputs& o) const {
-        return std::tie(vertex, fragment, bindings) < std::tie(o.vertex, o.fragment, o.bindings);
+        return std::tie(stages, bindings) < std::tie(o.stages, o.bindings);
     }
     bool operator==(const LinkInputs& o) const {
-        return vertex == o.vertex && fragment == o.fragment && bindings == o.bindings;
+        return stages == o.stages && bindings == o.bindings;
     }
 };
 
@@ -71,13 +76,13 @@
 };
 
 struct ProgramInfo {
-    LinkInputs building;  // what has been attached and bound since it was handed out
+    LinkInputs building;  // bindings made since it was handed out; stages as of the last link call
     LinkInputs linked;    // what its executable was linked from
     bool linkedOk = false;
     bool handedOutAgain = false;  // recycled, not linked since
     bool recyclable = false;      // linked, and every uniform can be put back
     std::vector<InitialValue> initial;
-    std::vector<GLuint> attached;  // shaders attached since it was handed out
+    std::set<GLuint> attached;  // shaders attached now, as the driver has them
 };
 
 // A shader's text reaches the driver, and is compiled there, only when
@@ -94,8 +99,11 @@
 
 struct Shader {
     GLenum stage = 0;
-    int text = kNoText;
+    int text = kNoText;  // the latest given
     ShaderState state = ShaderState::kFresh;
+    int compiled = kNoText;  // the text of the last compile, which is what a link uses
+    int attachments = 0;     // programs it is attached to
+    bool deleted = false;    // deleted by the plugin, alive while attached
 };
 
 std::map<GLuint, Shader> g_shaders;
@@ -103,9 +111,9 @@
 std::multimap<LinkInputs, GLuint> g_kept;  // deleted by the plugin, linked, uniforms restored
 // Stage and text pairs the driver has compiled without error in this context.
 std::set<std::pair<GLenum, int>> g_compiles;
-// The stages compiled since the last program was created: the program owner
-// compiles its two stages, then creates the program they go into.
-int g_lastVertex = kNoText, g_lastFragment = kNoText;
+// The last text compiled for each stage since the last program was created:
+// the program owner compiles its stages, then creates the program they go into.
+std::map<GLenum, int> g_lastCompiled;
 std::size_t g_recycled = 0;
 
 // How a uniform type is read and written: components, and whether as
@@ -313,8 +321,8 @@
         g_real.getShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (ok == GL_TRUE && s.text != kNoText) g_compiles.insert({s.stage, s.text});
     }
-    if (s.stage == GL_VERTEX_SHADER) g_lastVertex = s.text;
-    if (s.stage == GL_FRAGMENT_SHADER) g_lastFragment = s.text;
+    s.compiled = s.text;
+    g_lastCompiled[s.stage] = s.text;
 }
 
 // A compile held back is one of a text that compiled: its status is known.
@@ -340,21 +348,50 @@
     g_real.getShaderSource(shader, size, length, text);
 }
 
+// What a link of the program would be made from at this moment.
+std::multiset<StageText> AttachedStages(const ProgramInfo& info) {
+    std::multiset<StageText> stages;
+    for (const GLuint shader : info.attached) {
+        const auto s = g_shaders.find(shader);
+        if (s != g_shaders.end()) stages.emplace(s->second.stage, s->second.compiled);
+    }
+    return stages;
+}
+
+// One program fewer has the shader attached; a deleted shader goes with the
+// last of them.
+void LetGo(GLuint shader) {
+    const auto it = g_shaders.find(shader);
+    if (it == g_shaders.end()) return;
+    Shader& s = it->second;
+    --s.attachments;
+    if (s.deleted && s.attachments == 0) g_shaders.erase(it);
+}
+
+// A shader deleted while attached lives on until it is detached, and can
+// still be linked: the text held back for it must not be lost before that.
 void GLAPIENTRY DeleteShader(GLuint shader) {
     g_real.deleteShader(shader);
-    g_shaders.erase(shader);
-}
-
+    const auto it = g_shaders.find(shader);
+    if (it == g_shaders.end()) return;
+    if (it->second.attachments > 0) {
+        it->second.deleted = true;
+    } else {
+        g_shaders.erase(it);
+    }
+}
+
+// Which program is wanted is a guess from what was compiled last; LinkProgram
+// compares what was really attached, so a wrong guess costs only a real link.
 GLuint GLAPIENTRY CreateProgram() {
-    const int vertex = g_lastVertex, fragment = g_lastFragment;
-    g_lastVertex = g_lastFragment = kNoText;
+    const std::multiset<StageText> stages(g_lastCompiled.begin(), g_lastCompiled.end());
+    g_lastCompiled.clear();
     for (auto it = g_kept.begin(); it != g_kept.end(); ++it) {
-        if (it->first.vertex != vertex || it->first.fragment != fragment) continue;
+        if (it->first.stages != stages) continue;
         const GLuint program = it->second;
         g_kept.erase(it);
         ProgramInfo& info = g_programs[program];
         info.building = {};
-        info.attached.clear();
         info.handedOutAgain = true;
         return program;
     }
@@ -372,9 +409,15 @@
     const auto p = g_programs.find(program);
     const auto s = g_shaders.find(shader);
     if (p == g_programs.end() || s == g_shaders.end()) return;
-    p->second.attached.push_back(shader);
-    if (s->second.stage == GL_VERTEX_SHADER) p->second.building.vertex = s->second.text;
-    if (s->second.stage == GL_FRAGMENT_SHADER) p->second.building.fragment = s->second.text;
+    // Attaching a shader a second time is an error that leaves it attached once.
+    if (p->second.attached.insert(shader).second) ++s->second.attachments;
+}
+
+// Followed so that a shader detached before the link is no part of it.
+void GLAPIENTRY DetachShader(GLuint program, GLuint shader) {
+    g_real.detachShader(program, shader);
+    const auto p = g_programs.find(program);
+    if (p != g_programs.end() && p->second.attached.erase(shader) != 0) LetGo(shader);
 }
 
 // A binding made in an earlier life of a recycled program stays until its
@@ -393,6 +436,7 @@
         return;
     }
     ProgramInfo& info = p->second;
+    info.building.stages = AttachedStages(info);
     if (info.handedOutAgain && info.linkedOk && info.building == info.linked) {
         // Its executable is what this link would make; its uniforms were
         // put back when it was kept.
@@ -400,9 +444,8 @@
         ++g_recycled;
         return;
     }
-    // The driver links what it has been given: every stage attached gets
-    // its text and compile first. (One detached since is compiled for
-    // nothing, which changes nothing the plugin sees.)
+    // The driver links what it has been given: every shader attached gets
+    // its text and compile first, also one deleted since it was attached.
     for (const GLuint shader : info.attached) Realise(shader);
     g_real.linkProgram(program);
     GLint ok = GL_FALSE;
@@ -416,24 +459,38 @@
 
 void GLAPIENTRY DeleteProgram(GLuint program) {
     const auto p = g_programs.find(program);
-    if (p == g_programs.end() || !p->second.recyclable || p->second.handedOutAgain) {
+    if (p == g_programs.end()) {
         g_real.deleteProgram(program);
-        if (p != g_programs.end()) g_programs.erase(p);
-        return;
-    }
-    PutBack(program, p->second.initial);
-    p->second.attached.clear();
-    g_kept.emplace(p->second.linked, program);
+        return;
+    }
+    ProgramInfo& info = p->second;
+    const bool keep = info.recyclable && !info.handedOutAgain;
+    if (keep) {
+        // Deleting a program detaches its shaders. One kept must not hold
+        // them either, or its next real link would take them in.
+        for (const GLuint shader : info.attached) g_real.detachShader(program, shader);
+    } else {
+        g_real.deleteProgram(program);
+    }
+    for (const GLuint shader : info.attached) LetGo(shader);
+    info.attached.clear();
+    if (!keep) {
+        g_programs.erase(p);
+        return;
+    }
+    PutBack(program, info.initial);
+    g_kept.emplace(info.linked, program);
 }
 
 }  // namespace
 
 void InstallProgramRecycler() {
     if (g_real.createProgram != nullptr) return;
-    g_real = {__glewCreateShader,       __glewShaderSource,     __glewCompileShader,
-              __glewGetShaderiv,        __glewGetShaderInfoLog, __glewGetShaderSource,
-              __glewDeleteShader,       __glewCreateProgram,    __glewAttachShader,
-              __glewBindAttribLocation, __glewLinkProgram,      __glewDeleteProgram};
+    g_real = {__glewCreateShader, __glewShaderSource,       __glewCompileShader,
+              __glewGetShaderiv,  __glewGetShaderInfoLog,   __glewGetShaderSource,
+              __glewDeleteShader, __glewCreateProgram,      __glewAttachShader,
+              __glewDetachShader, __glewBindAttribLocation, __glewLinkProgram,
+              __glewDeleteProgram};
     __glewCreateShader = CreateShader;
     __glewShaderSource = ShaderSource;
     __glewCompileShader = CompileShader;
@@ -443,6 +500,7 @@
     __glewDeleteShader = DeleteShader;
     __glewCreateProgram = CreateProgram;
     __glewAttachShader = AttachShader;
+    __glewDetachShader = DetachShader;
     __glewBindAttribLocation = BindAttribLocation;
     __glewLinkProgram = LinkProgram;
     __glewDeleteProgram = DeleteProgram;
